AddSphere and AddBlob lay their vertices on the same grid of rings and segments. Each carries its own copy of the ring and segment angles, the direction formula and the loop that joins neighbouring vertices into quads, and AddLathe repeats the segment angle as well. A correction to the grid in one shape can easily miss the others, and the copies hide what is particular to each shape. State these shared rules once and have the three shapes use them. The generated meshes must stay the same: same vertices, same order, same indices.

AddSphere and AddBlob share a parametrization. Both compute theta as `PI * r / rings` and phi as `2.0f * PI * s / segments`, and both turn the two angles into a unit vector with the same sine and cosine products. Both then run the same double loop over rings and segments, with a stride of `segments + 1`, and pass the same four corners to Quad. AddLathe has no rings of this kind, but its columns use the same phi expression.

The copies agree today, so this is a maintenance problem and not a wrong mesh. The risk lies in the link between the two halves of each function. The stride is only right because the vertex loop runs up to and including `s <= segments`, and the corner order is only right because rows follow one another in memory. Whoever changes that layout in AddSphere has to remember that AddBlob depends on the same arrangement, and nothing in the code says so.

The most tempting shortcut is to let AddSphere call AddBlob with a radius that always returns 1. The positions would come out right, since the blob's point is `n * (0.5f * radius(n))`. The normals would not be identical, because AddBlob takes them from differences between neighbouring surface points at a step of 0.01, whereas AddSphere passes `n` itself. The sphere would trade exact normals for approximations and call radius() five times per vertex, so I reject that.

I prefer small free functions in the anonymous namespace, next to PI. SegmentAngle and RingAngle hold the two angle formulas, SphereDirection holds the unit vector, and SphereGridQuads holds the stride and the corner order. What remains in each shape is then what distinguishes it: the constant 0.5 and radial normal for the sphere, and the displaced point and its tangents for the blob.

Quad is a private member of MeshBuilder, so a free function cannot call it, and a new private member would have to be declared in the header. SphereGridQuads therefore returns the corner indices as a vector of four-element arrays, and each shape loops over the result and calls Quad. A template taking a callback would avoid the temporary vector, but both callers would then need the same forwarding lambda. The temporary is small: a sphere with 10 rings and 16 segments gives 160 entries of four unsigned values, which is acceptable in a mesh-building tool.

One could go further and move the vertex loops into a shared visitor as well. I leave them in place. AddBlob needs `r` for its pole test, and its loop body is long, so it would become a large lambda with several parameters. The loop headers are short and easy to read, while the formulas and the index arithmetic are the parts that are easy to get subtly wrong.

Take a sphere with 10 rings and 16 segments, a size the heavy craft model uses, in a mesh that is still empty, so `first` is 0. At present the stride is 17, and for `r = 1` and `s = 2` the value of `a` is 19, so the call is Quad(19, 20, 37, 36). SphereGridQuads computes the same stride and the same `a`, and stores {19, 20, 37, 36} at position 18 of its result, after the 16 cells of row 0 and two cells of row 1. The loop in AddSphere passes those four values on in that order.

The angles behave the same way. For `r = 5` of 10 rings theta is half of PI, and for `s = 4` of 16 segments phi is also half of PI, so the direction is (0, 0, 1) up to rounding. RingAngle(5, 10) and SegmentAngle(4, 16) evaluate the same expressions with the same operand order and types, and SphereDirection multiplies the same sines and cosines. I keep the operand order deliberately, because regrouping float operations could change the last bit of a position.

SphereDirection also has to accept angles outside the range from 0 to PI. AddBlob evaluates `point(theta - step, phi)` even in the first row, where theta is 0, so the function receives -0.01 and must return a point just across the pole. The trigonometric formula handles this naturally. I put no clamp in the function and note the requirement in its comment, since a clamp would look harmless and would quietly alter the tangents.

The order of the work inside each function matters too. All grid vertices are added first and the quads follow, and `first` is taken before any vertex is added. That remains so, which means the indices collected by SphereGridQuads refer to vertices that already exist when Quad runs. With 0 rings the present code divides 0 by 0 in its single row and makes no quads. The shared functions do exactly the same, and I add no check because that would be a different change.

AddLathe takes only SegmentAngle. It adds its vertices in pairs for each column, the `(r0, y0)` end followed by the `(r1, y1)` end, so its neighbouring column lies two indices further on and the row stride of the sphere grid does not apply. Reordering its vertices to fit SphereGridQuads would alter the vertex buffer of every lathed shape for no visible gain. The only new include is `<array>`, for the corner tuples.

A test should build the models and compare complete vertex and index data with what the present code produces, for one sphere, one blob with an uneven radius and one lathe with few segments, such as the 6 that a prop uses. A second useful check builds a sphere and a blob whose radius is always 1, both with 10 rings and 16 segments, and expects equal vertex positions. It holds now as well, and it would expose any later divergence between the two grids.

@@ -14,6 +14,7 @@
 #include "engine/graphics/VertexBuffer.h"
 #include "engine/math/BoundingBox.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Urho3D;
@@ -22,6 +23,41 @@
 {
 
 constexpr float PI = 3.14159265358979f;
+
+// The angle of column s around the Y axis. Column number `segments` completes the turn and meets
+// column 0 again at the texture seam.
+float SegmentAngle(int s, int segments)
+{
+    return 2.0f * PI * s / segments;
+}
+
+// The angle of row r from +Y: 0 at the top pole, PI at the bottom one.
+float RingAngle(int r, int rings)
+{
+    return PI * r / rings;
+}
+
+// The unit vector at the angle theta from +Y and phi around the Y axis. AddBlob steps slightly
+// past the poles, so theta may lie outside 0..PI and must not be clamped.
+Vector3 SphereDirection(float theta, float phi)
+{
+    return Vector3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+}
+
+// The corners of each cell in a grid of rings + 1 rows with segments + 1 vertices each, stored row
+// by row from index `first` on. They follow the cell's perimeter, as Quad needs.
+std::vector<std::array<unsigned, 4>> SphereGridQuads(unsigned first, int rings, int segments)
+{
+    std::vector<std::array<unsigned, 4>> quads;
+    const unsigned stride = static_cast<unsigned>(segments + 1);
+    for (int r = 0; r < rings; ++r)
+        for (int s = 0; s < segments; ++s)
+        {
+            const unsigned a = first + r * stride + s;
+            quads.push_back({a, a + 1, a + stride + 1, a + stride});
+        }
+    return quads;
+}
 
 }
 
@@ -117,21 +153,15 @@
     const unsigned first = static_cast<unsigned>(vertices_.size());
     for (int r = 0; r <= rings; ++r)
     {
-        const float theta = PI * r / rings;
+        const float theta = RingAngle(r, rings);
         for (int s = 0; s <= segments; ++s)
         {
-            const float phi = 2.0f * PI * s / segments;
-            const Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+            const Vector3 n = SphereDirection(theta, SegmentAngle(s, segments));
             Add(placement, n * 0.5f, n, static_cast<float>(s) / segments, static_cast<float>(r) / rings);
         }
     }
-    const unsigned stride = static_cast<unsigned>(segments + 1);
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s)
-        {
-            const unsigned a = first + r * stride + s;
-            Quad(a, a + 1, a + stride + 1, a + stride);
-        }
+    for (const auto& [a, b, c, d] : SphereGridQuads(first, rings, segments))
+        Quad(a, b, c, d);
 }
 
 // List the profile from top to bottom: the normal (y0 - y1, r1 - r0) points outward only in that
@@ -156,7 +186,7 @@
         const unsigned first = static_cast<unsigned>(vertices_.size());
         for (int s = 0; s <= segments; ++s)
         {
-            const float phi = 2.0f * PI * s / segments;
+            const float phi = SegmentAngle(s, segments);
             const float c = std::cos(phi), sn = std::sin(phi);
             const Vector3 normal(nr * c, ny, nr * sn);
             const float u = static_cast<float>(s) / segments;
@@ -180,17 +210,17 @@
     // times per vertex, once for the position and four times for the tangents, so it should depend
     // on nothing but the direction.
     auto point = [&](float theta, float phi) {
-        const Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+        const Vector3 n = SphereDirection(theta, phi);
         return n * (0.5f * radius(n));
     };
     const unsigned first = static_cast<unsigned>(vertices_.size());
     const float step = 0.01f;
     for (int r = 0; r <= rings; ++r)
     {
-        const float theta = PI * r / rings;
+        const float theta = RingAngle(r, rings);
         for (int s = 0; s <= segments; ++s)
         {
-            const float phi = 2.0f * PI * s / segments;
+            const float phi = SegmentAngle(s, segments);
             const Vector3 p = point(theta, phi);
             // The normal from two neighbouring points on the displaced surface; at the poles the
             // tangents degenerate and the radial direction stands in.
@@ -206,13 +236,8 @@
             Add(placement, p, normal.Normalized(), static_cast<float>(s) / segments, static_cast<float>(r) / rings);
         }
     }
-    const unsigned stride = static_cast<unsigned>(segments + 1);
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s)
-        {
-            const unsigned a = first + r * stride + s;
-            Quad(a, a + 1, a + stride + 1, a + stride);
-        }
+    for (const auto& [a, b, c, d] : SphereGridQuads(first, rings, segments))
+        Quad(a, b, c, d);
 }
 
 void MeshBuilder::AddCylinder(const Placement& placement, int segments)
